FailedDeliveryIsReported reads the error text of each callback result without first checking that the callback failed. If a callback ever succeeded there, the test would have undefined behaviour instead of failing readably. RoutesAndRefusalsWithTheirTexts does check, but needs separate branches for success and failure. Both tests should compare outcomes the same simple way, with an unexpected success reported as an ordinary mismatch and the same texts expected.

The four checks in FailedDeliveryIsReported call error() directly on the temporary that handle_deep_link returns. For a std::expected that holds a value, error() has a violated precondition, so the behaviour is undefined. That is exactly the situation this test exists to catch: if a failed delivery were swallowed and the callback returned success, the comparison would read a string that does not exist. Depending on the library build, the result could be garbage output or an abort of the test program, and neither tells the maintainer what went wrong.

RoutesAndRefusalsWithTheirTexts avoids that problem, but pays for it with an if/else. One branch asserts failure and then compares the text, while the other asserts success and then checks for null. The row already holds its expected outcome as a std::optional<std::string> in which nullopt means success. If the actual outcome takes the same form, a single equality covers both directions, so I add a small error_of helper that does this conversion. It is a template on the value type because trigger_auth_callback returns an expected holding json, while handle_deep_link returns one holding void.

I could instead put ASSERT_FALSE before each of the four comparisons, but that needs a named result every time and repeats the same pair of lines four times. Returning an empty string for success would also be short, but it would make a success look the same as an error with an empty text. An optional keeps the two apart, and it compares directly with both a string literal and another optional.

Take the first delivery check, with w.fail set and the link murmurline://auth/success?sid=x. The callback returns "Failed to emit success event to main window: delivery failed", and the check passes both now and afterwards. If the callback wrongly succeeded, the present line would call error() on a result without an error, whereas the new line compares nullopt with that text and fails normally. In the table, the row for murmurline://auth has the error "Unrecognized deep link path: murmurline://auth", which error_of returns unchanged. For murmurline://auth/success?sid=abc123 both sides are nullopt, and the null check on the value still runs because r holds a value.

One detail of the failure behaviour changes in the table. Today a row whose success or failure is the wrong way round stops the test through ASSERT_FALSE or ASSERT_TRUE. With EXPECT_EQ it is recorded as a failure and the row goes on to its event check. That is safe, because *r is only read when r holds a value. The order of the callbacks and the single note_sign_in_started call in FailedDeliveryIsReported have to stay as they are, since the last two callbacks deliberately run without a new sign-in. The existing expectations already pin down the texts, so the helper needs no test of its own.

@@ -84,6 +84,14 @@
   std::mutex log_mu_;
   std::string log_;
 };
+
+// The error text of a result, or nullopt when it is a success. Calling error() on a success is
+// undefined, so the checks compare this instead: an unexpected success is then a plain mismatch.
+template <class T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
 
 TEST_F(DeepLink, RoutesAndRefusalsWithTheirTexts) {
   struct Case {
@@ -125,13 +133,8 @@
     note_sign_in_started();
     RecordingWindows w({"main"});
     auto r = trigger_auth_callback(w, c.url);
-    if (c.error) {
-      ASSERT_FALSE(r) << c.url;
-      EXPECT_EQ(r.error(), *c.error) << c.url;
-    } else {
-      ASSERT_TRUE(r) << c.url << ": " << r.error();
-      EXPECT_EQ(*r, nullptr);
-    }
+    EXPECT_EQ(error_of(r), c.error) << c.url;
+    if (r) EXPECT_EQ(*r, nullptr) << c.url;
     // A returned error does not mean that nothing was sent: an OAuth error is both returned and
     // reported to main, while the links refused for their form send nothing.
     if (c.event) {
@@ -227,19 +230,19 @@
 TEST_F(DeepLink, FailedDeliveryIsReported) {
   RecordingWindows w({"main"});
   w.fail = true;
-  EXPECT_EQ(handle_deep_link(w, "murmurline://auth/success?sid=x").error(),
+  EXPECT_EQ(error_of(handle_deep_link(w, "murmurline://auth/success?sid=x")),
             "Failed to emit success event to main window: delivery failed");
   note_sign_in_started();
-  EXPECT_EQ(handle_deep_link(w, "murmurline://auth/error?sid=x&error=e").error(),
+  EXPECT_EQ(error_of(handle_deep_link(w, "murmurline://auth/error?sid=x&error=e")),
             "Failed to emit error event to main window: delivery failed");
   RecordingWindows none({});
   // With no main window the event is broadcast, which changes the error text. These two callbacks
   // need no new sign-in: neither the error before them nor the failed success is followed by a
   // refusal.
   none.fail = true;
-  EXPECT_EQ(handle_deep_link(none, "murmurline://auth/success?sid=x").error(),
+  EXPECT_EQ(error_of(handle_deep_link(none, "murmurline://auth/success?sid=x")),
             "Failed to emit success event globally: delivery failed");
-  EXPECT_EQ(handle_deep_link(none, "murmurline://auth/error?sid=x&error=e").error(),
+  EXPECT_EQ(error_of(handle_deep_link(none, "murmurline://auth/error?sid=x&error=e")),
             "Failed to emit error event: delivery failed");
 }
 
